The window tests for the selection and hand tools say nothing about adjusting a selection once it is drawn. No check drags a selection to a new place or pulls it by one of its eight handles, so a mistake there would go unnoticed. Please cover both, including the shading and a crop after a move. Also cover a drag under each of the grid commands, a selection that disappears because a resize leaves its top-left corner outside the picture, and the hand tool's scrolling at 100 % and 200 %, normal and inverted. The program itself must not change.

The opening comment sums up what these tests cover: the title during a drag, the shading and the frame, commands limited to the selection, crop, deselect, the grid commands, the space key and the menu captions. Moving a selection and resizing it by a handle are absent from that list. Yet TSelectTool describes itself as the tool that draws, moves and resizes one rectangular selection. Two of those three actions therefore have no check here that drives them with the mouse.

The Select helper shows why. It presses at one picture pixel, drags to another and releases, so it can only express a drag between two picture pixels chosen to draw a new rectangle. A handle's zone is given in client points, by HandleRect. I want a helper that takes two client points, and Select can then be written on top of it. Select computes both points before the press instead of recomputing the end point later. That makes no difference as long as the picture does not scroll during the drag, which should hold for the small pictures used with it.

The screen colour of a picture pixel is also needed in more than one test now. At present it is a lambda local to the shading test. I move its body into the anonymous namespace as Shown and let the lambda call it. The assertions that use the lambda keep their form, and the sampled point is still the centre of the pixel's client rectangle.

For the move I use a 200 by 150 picture and draw from (60, 50) to (139, 99), which gives the rectangle 60, 50, 140, 100, because right and bottom are exclusive. The press lands at (100, 75), well away from every edge, and HitTest must answer hkMove there before the drag begins. If the zones ever grow into the middle of the selection, that assertion names the cause, and nobody has to puzzle over a wrong rectangle.

Dragging from (100, 75) to (130, 90) is a shift of 30 and 15, so the selection must become 90, 65, 170, 115. The size stays 80 by 50. With the present tests, a move that changed the size or ignored one axis would probably pass without any complaint.

The shading has to follow the move, since OnChange is promised at the end of a drag that changed the selection. Pixel (160, 110) lies outside the old rectangle and inside the new one, so it goes from the darkened (80, 55, 100) to its own (160, 110, 200). Pixel (70, 60) does the opposite and ends as (35, 30, 100). Both points are clear of the frame and the handle squares, so only the shading decides their colour. A crop afterwards must give an 80 by 50 picture whose first pixel is the old (90, 65). This shows that commands see the moved rectangle too.

For the handles I considered exact rectangles and decided against them. The header says which zone finds a handle, but not whether the side jumps to the pointer or keeps the distance it had at the press. An exact number would rest on a guess about that. What the handle names do promise is which sides move, and that can be stated firmly.

So each of the eight kinds gets a row with the horizontal and vertical side it moves. The drag starts at the centre of its 12-pixel zone and goes 20 pixels outward. A side the handle names must lie further out than before, and every other side must equal its old value. Twenty pixels is more than the zone's width, so the side moves outward under either reading of the pointer's offset.

The edge handles need one extra twist. For hkRight the pointer also goes 20 pixels down, although only the right side may change. Starting from 60, 50, 140, 100, the result must have a right side above 140, while left, top and bottom stay 60, 50 and 100. A tool that treated an edge like a corner would fail there. Setting the rectangle afresh with SetRect before each row keeps the rows independent, and the HitTest assertion confirms that the intended handle was really caught.

The grid commands get a table of their own. For each unit the drag starts a quarter of a cell past a grid line and ends most of the way through a later cell. With actSelectUnit24, a drag from 30 to 70 gives 24 to 72; with actSelectUnit32, one from 40 to 90 gives 32 to 96. The free unit comes last and must leave a drag from 10 to 29 as 10 to 30, which also shows that the grid can be switched off again. In each row exactly one of the five actions may be checked.

I chose those positions so that they do not depend on how ties or near-middle values snap, because the header does not spell that out. The loop deselects after each row; otherwise the next press could fall inside the old selection and move it instead of drawing a new one.

The resize test already checks that a selection reaching past the smaller picture is cut to 50 by 40. ClampToPicture has a second outcome: it removes the selection when its top-left corner lies outside. I continue in the same window, where the grid of 8 turns a drag from (26, 3) to (45, 30) into 24, 0, 48, 32. A resize to 20 by 16 then leaves column 24 outside, so the selection must be gone and actCrop disabled. Only the left side is outside and the top is still 0, which shows that one axis is enough.

The hand tool documents its speed as half the pointer's speed times the zoom, and the direction as reversed when inverted. With both scroll bars at 300 and a drag of minus 40 and minus 20, the bars must read 320 and 310 at 100 %, or 280 and 290 when inverted. At 200 % the picture moves with the pointer, so the values are 340 and 320, or 260 and 280. All the distances are even, so halving them raises no rounding question. The bars are set after SetZoom, since a zoom change may well move them.

I leave out a drag that pushes the selection over the picture's border, and the cursor shapes over the handles, because the declarations do not settle what either should give. The opening comment gains moving, resizing and the hand tool's speed and direction, so it describes the tests again. Everything new goes through mouse events, actions and accessors that the window already offers, so the program needs no change.

@@ -1,6 +1,7 @@
 // The selection and hand tools in the window, driven by mouse and key events: the title
-// during a drag, the shading and the inverted frame, commands limited to the selection, crop,
-// deselect, the grid commands, the space key, and the context menu's own captions.
+// during a drag, the shading and the inverted frame, moving and resizing the selection,
+// commands limited to the selection, crop, deselect, the grid commands, the space key, the
+// hand tool's speed and direction, and the context menu's own captions.
 
 #include "WindowFixture.h"
 
@@ -19,12 +20,25 @@
     return {r.Left, r.Top};
 }
 
+// The screen colour at the centre of picture pixel (x, y).
+QRgb Shown(TForm1& w, int32_t x, int32_t y)
+{
+    const TRect r = w.ImageToScreen(x, y);
+    return PixelAt(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A whole drag with the left button between two client points.
+void Drag(TForm1& w, QPointF from, QPointF to)
+{
+    Press(w, from);
+    DragTo(w, to);
+    Release(w, to);
+}
+
 // A selection drawn from picture pixel (x0, y0) to (x1, y1).
 void Select(TForm1& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    Press(w, At(w, x0, y0));
-    DragTo(w, At(w, x1, y1));
-    Release(w, At(w, x1, y1));
+    Drag(w, At(w, x0, y0), At(w, x1, y1));
 }
 
 // Blue, green, red of a 24-bit pixel.
@@ -60,11 +74,8 @@
     EXPECT_FALSE(w->Action("actCrop")->isEnabled());
     EXPECT_FALSE(w->Action("actDeselect")->isEnabled());
 
-    // The screen colour at the centre of picture pixel (x, y), whose colour is (x, y, 200).
-    const auto shown = [&](int32_t x, int32_t y) {
-        const TRect r = w->ImageToScreen(x, y);
-        return PixelAt(*w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
+    // The screen colour of picture pixel (x, y), whose own colour is (x, y, 200).
+    const auto shown = [&](int32_t x, int32_t y) { return Shown(*w, x, y); };
     Press(*w, At(*w, 10, 10));
     DragTo(*w, At(*w, 39, 29));
     EXPECT_TRUE(w->SelectTool().IsDragging());
@@ -115,6 +126,55 @@
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(w->SelectTool().HasSelection());
     EXPECT_TRUE(messages.empty());
+}
+
+// A drag from inside the selection moves it at its size; the shading and crop follow.
+TEST_F(Window, DragInsideMovesTheSelection)
+{
+    const std::string file = MakePicture("v.bmp", 200, 150);
+    auto w = MakeWindow({file});
+    Select(*w, 60, 50, 139, 99);
+    ASSERT_EQ(w->SelectTool().Rect(), (TRect{60, 50, 140, 100}));
+    EXPECT_EQ(Shown(*w, 70, 60), qRgb(70, 60, 200));
+    EXPECT_EQ(Shown(*w, 160, 110), qRgb(80, 55, 100));
+    const QPoint inside = At(*w, 100, 75);
+    ASSERT_EQ(w->SelectTool().HitTest({inside.x(), inside.y()}), hkMove);
+    Drag(*w, inside, At(*w, 130, 90));
+    EXPECT_EQ(w->SelectTool().Rect(), (TRect{90, 65, 170, 115}));
+    EXPECT_EQ(Shown(*w, 70, 60), qRgb(35, 30, 100));
+    EXPECT_EQ(Shown(*w, 160, 110), qRgb(160, 110, 200));
+    w->Execute("actCrop");
+    ASSERT_EQ(w->Picture().Width(), 80);
+    ASSERT_EQ(w->Picture().Height(), 50);
+    EXPECT_EQ(Bgr(w->Picture(), 0, 0), (std::array<uint8_t, 3>{200, 65, 90}));
+}
+
+// Each handle moves the sides it names and no other, even when the pointer strays sideways.
+TEST_F(Window, HandlesResizeTheSelection)
+{
+    const std::string file = MakePicture("r.bmp", 200, 150);
+    auto w = MakeWindow({file});
+    const TRect sel{60, 50, 140, 100};
+    struct Handle {
+        THitKind kind;
+        int dx, dy;  // the sides it moves: -1 left or top, 1 right or bottom, 0 none
+    } handles[] = {
+        {hkTop, 0, -1},      {hkBottom, 0, 1},    {hkLeft, -1, 0},      {hkRight, 1, 0},
+        {hkTopLeft, -1, -1}, {hkTopRight, 1, -1}, {hkBottomLeft, -1, 1}, {hkBottomRight, 1, 1},
+    };
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(int(h.kind));
+        w->SelectTool().SetRect(sel);
+        const TRect zone = w->SelectTool().HandleRect(h.kind, false);
+        const QPoint from((zone.Left + zone.Right) / 2, (zone.Top + zone.Bottom) / 2);
+        ASSERT_EQ(w->SelectTool().HitTest({from.x(), from.y()}), h.kind);
+        Drag(*w, from, from + QPoint(h.dx < 0 ? -20 : 20, h.dy < 0 ? -20 : 20));
+        const TRect r = w->SelectTool().Rect();
+        EXPECT_TRUE(h.dx < 0 ? r.Left < sel.Left : r.Left == sel.Left) << r.Left;
+        EXPECT_TRUE(h.dy < 0 ? r.Top < sel.Top : r.Top == sel.Top) << r.Top;
+        EXPECT_TRUE(h.dx > 0 ? r.Right > sel.Right : r.Right == sel.Right) << r.Right;
+        EXPECT_TRUE(h.dy > 0 ? r.Bottom > sel.Bottom : r.Bottom == sel.Bottom) << r.Bottom;
+    }
 }
 
 // Each family on a selection, in place: A and B change only the selection, C and E the whole
@@ -171,6 +231,33 @@
     }
 }
 
+// Each grid command is the one checked after it ran, and the next drag keeps to its grid.
+TEST_F(Window, GridUnitsSnapTheDrag)
+{
+    const std::string file = MakePicture("u.bmp", 100, 100);
+    auto w = MakeWindow({file});
+    struct Unit {
+        const char* action;
+        int32_t from, to;  // the drag's first and last picture pixel, on both axes
+        TRect rect;
+    } units[] = {
+        {"actSelectUnit8", 10, 29, {8, 8, 32, 32}},
+        {"actSelectUnit16", 20, 45, {16, 16, 48, 48}},
+        {"actSelectUnit24", 30, 70, {24, 24, 72, 72}},
+        {"actSelectUnit32", 40, 90, {32, 32, 96, 96}},
+        {"actSelectUnitFree", 10, 29, {10, 10, 30, 30}},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.action);
+        w->Execute(u.action);
+        for (const Unit& other : units)
+            EXPECT_EQ(w->Action(other.action)->isChecked(), &other == &u) << other.action;
+        Select(*w, u.from, u.from, u.to, u.to);
+        EXPECT_EQ(w->SelectTool().Rect(), u.rect);
+        w->Execute("actDeselect");
+    }
+}
+
 TEST_F(Window, GridCommandsAndResizeCutTheSelection)
 {
     const std::string file = MakePicture("g.bmp", 100, 100);
@@ -195,6 +282,21 @@
     services->resize = {};
     EXPECT_EQ(w->Picture().Width(), 50);
     EXPECT_EQ(w->SelectTool().Rect(), (TRect{0, 0, 50, 40}));
+
+    // A selection whose top-left corner lies outside the smaller picture goes away.
+    w->Execute("actDeselect");
+    Select(*w, 26, 3, 45, 30);
+    ASSERT_EQ(w->SelectTool().Rect(), (TRect{24, 0, 48, 32}));
+    services->resize = ([](int32_t& width, int32_t& height, uint8_t&) {
+        width = 20;
+        height = 16;
+        return true;
+    });
+    w->Execute("actResize");
+    services->resize = {};
+    EXPECT_EQ(w->Picture().Width(), 20);
+    EXPECT_FALSE(w->SelectTool().HasSelection());
+    EXPECT_FALSE(w->Action("actCrop")->isEnabled());
 }
 
 TEST_F(Window, SpaceTurnsTheMouseIntoTheHandTool)
@@ -224,6 +326,33 @@
     EXPECT_FALSE(w->HandToolCurrent());
 }
 
+// The picture follows the pointer at half its speed times the zoom, or goes against it when
+// the hand tool is inverted.
+TEST_F(Window, HandToolSpeedAndDirection)
+{
+    const std::string file = MakePicture("t.bmp", 1000, 800);
+    auto w = MakeWindow({file});
+    struct Case {
+        float zoom;
+        bool invert;
+        int x, y;  // where a drag by (-40, -20) scrolls to from (300, 300)
+    } cases[] = {{1.0f, false, 320, 310}, {1.0f, true, 280, 290}, {2.0f, false, 340, 320}, {2.0f, true, 260, 280}};
+    QTest::keyPress(w.get(), Qt::Key_Space);
+    Hover(*w, {50, 50});
+    ASSERT_TRUE(w->HandToolCurrent());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", invert " << c.invert);
+        w->SetZoom(c.zoom);
+        w->HandTool().SetInvert(c.invert);
+        w->HorizontalBar()->setValue(300);
+        w->VerticalBar()->setValue(300);
+        Drag(*w, {100, 100}, {60, 80});
+        EXPECT_EQ(w->HorizontalBar()->value(), c.x);
+        EXPECT_EQ(w->VerticalBar()->value(), c.y);
+    }
+    QTest::keyRelease(w.get(), Qt::Key_Space);
+}
+
 TEST_F(Window, ContextMenuCaptionsAndKeysOfItsOwn)
 {
     const std::string file = MakePicture("m.bmp", 40, 30);
